When the ranking scene is opened while the period is still running and stays open past the ranking end, it keeps looking as if the ranking were still running. The standings stay listed, the prize list still highlights the player's rank, and the head keeps the phase it showed on opening. Opening the same scene a moment later shows the counting notes and no highlighted prize.

An open scene should switch to the counting display by itself when the count begins, using the answer it already has. The notice at the fix time should stay as it is.

The scene works out its phase once. ShowPeriod reads period->IsRankingFixedInterval() into isCounting after the answer arrives, and that value decides three things: whether each panel shows scrollArea or aggregation, whether rewardSetup->ownerRanking is 0 or the real rank, and what RankingOtherClass does. After that, Initialize sets a timer for period->rankingFix and ends. Nothing looks at the phase again.

That is fine when the scene opens during the count, because the next boundary is then the fix time and the timer covers it. It is wrong when the scene opens during the running phase, because rankingEnd comes first. From rankingEnd until rankingFix the screen shows standings that the scene itself would hide if it were opened at that moment, and it highlights a prize for a rank that the present comment calls not final.

Take a period that starts at 10:00, ends at 20:00 and is fixed at 22:00, and a player at rank 12 whose class has 50 top rows. The scene opens at 19:55. Under the present lines isCounting is false, the prize list gets 12, and panelTop shows scrollArea. At 20:05 all of that is unchanged, and it stays so until the notice at 22:00. A player who opens the scene at 20:05 gets 0 for the prize list and sees aggregation.

With the new behaviour, the 19:55 opening looks the same as before. In the first frame in which the period reports the count, at 20:00 or just after, the prize list is shown again with 0, all three panels switch to aggregation, and the head is updated. From then on the open scene agrees with a freshly opened one.

The simplest idea is to point the reload notice at rankingEnd when the period is running. I reject it because the notice says that the ranking has been updated, which is not true when the count merely begins, and because the player would then lose the notice at the fix time unless a second one were set. The scene already holds everything it needs, so asking the player to reload, or sending the request again, gains nothing.

Calling ShowPeriod a second time would also work, but it mixes two kinds of work. The title and the rows of the three standings panels do not depend on the phase; the head, the prize highlight and the choice between list and note do. I therefore split it: ShowPeriod fills what stays, and a new ShowPhase applies what depends on the phase. ShowPhase can then run twice without handing the standings rows over again.

For that split, ShowStandings can no longer judge emptiness from the rows passed to it. The list setups keep their rows and report their number through counts(), so ShowStandings can ask the setup inside the panel instead. The rule itself stays the same: the list is seen only when the server is not counting and there is at least one row. The old caution about reading the rows before they are moved away disappears, since ShowStandings no longer receives any rows.

One order does change: a panel's rows are now shown before its scrollArea is switched on, where today the switch comes first. Show is documented to take effect as soon as the list has started, and the present code already fills hidden lists during the count, so this should be safe. It is still worth checking on a device that the lists appear normally on opening.

The second showing needs the complete answer, because rankingInfo->UpdateRanking takes it whole. Copying it into a member would depend on how that type copies, which I would rather not rely on. Initialize already holds the answer as a local, and a routine keeps its locals while it is suspended. So Initialize waits for the count after it has lifted the loading state, played the voice and set the fix timer. None of those is delayed by the wait.

For the wait I use a Completion that an EveryFrame callback fulfils once period->IsRankingFixedInterval() is true. This asks the same question as the opening does, so both follow the same clock and the same boundary. The callback belongs to the component and goes with it. It keeps being called after the count has begun, but then it only finds the completion done, which costs next to nothing.

The boundaries deserve some care. If the scene opens at 20:30, isCounting is true and the routine returns without waiting, so that case behaves as it does today. If the count begins between reading isCounting and the end of the set-up, the wait still catches it in a following frame. If the application sleeps from before 20:00 until after 22:00, the callback never sees the count; the old standings then stay up and the fix notice takes over, which is right, because that answer would be wrong as a final result too.

I also read the player's class once, in Initialize, and pass it to both functions. If ShowPhase looked it up again, a class change in the meantime could put the head and the prizes of one class above the lists of another. The answer stays non-const for ShowPeriod, which still uses operator[] on the maps, while ShowPhase only reads it and takes it as const.

A test should move the clock across the ranking end with the scene open and check that ownerRanking goes from 12 to 0, that scrollArea goes off and aggregation on in all three panels, and that no second request is sent. It should also pin down an opening during the count, and a class without rows, which must show its note in both phases. Finally, it should confirm that the notice still comes at rankingFix when the scene was opened before rankingEnd.

@@ -14,9 +14,10 @@
 
 using namespace View;
 
-// One request brings all that the scene shows. Initialize picks the period, ShowPeriod hands the
-// answer to the panels, and ShowStandings decides for each panel whether the list or its note is
-// seen.
+// One request brings all that the scene shows. Initialize picks the period, and ShowPeriod hands
+// the answer to the panels. ShowPhase sets them to the period's phase, on opening and once more if
+// the count begins while the scene is open. For that, ShowStandings decides for each panel whether
+// the list or its note is seen.
 class RankingSceneController : public SceneBase {
     Bound<Object> inPublish{this, "inPublish"};
     Bound<Object> outPublish{this, "outPublish"};
@@ -55,12 +56,24 @@
         // date along the way.
         Model::HomeData::instance().UpdateFriends(response.values->friends, response.values->sendPresents);
 
+        // Both are read once: the panels must agree on the phase, and a later change of phase must
+        // be shown for the class whose lists are on the screen.
+        const auto runClass = APIData::userHolder.GetLoginUser()->GetRunClassEntity();
+        const bool isCounting = period->IsRankingFixedInterval();
+
         // The panels are filled before the loading state is lifted, so the player does not see
         // them empty.
-        ShowPeriod(period, *response.values);
+        ShowPeriod(period, runClass, *response.values);
+        ShowPhase(period, runClass, *response.values, isCounting);
         SceneAdditiveInitializeEnd();
         Manager::Audio::PlayVOICE(VoiceList::pibbo_113);
         ReloadCountDownTimer(period->rankingFix);
+
+        // A scene that opens during the count has only the fix time ahead of it. Any other stays
+        // here, with the answer at hand, until the ranking ends.
+        if (isCounting) co_return;
+        co_await CountBegins(period);
+        ShowPhase(period, runClass, *response.values, true);
     }
 
     void ShowOutOfPeriod() {
@@ -72,29 +85,37 @@
 
     // The answer is not const because looking up a class with operator[] adds an empty list if the
     // class has none. A class without rows thus gives an empty panel instead of an error.
-    void ShowPeriod(const Row<RunRankingEntity>& period, APIResponseValuesRanking& values) const {
-        const auto runClass = APIData::userHolder.GetLoginUser()->GetRunClassEntity();
-        const bool isCounting = period->IsRankingFixedInterval();
+    void ShowPeriod(const Row<RunRankingEntity>& period, const Row<RunClassEntity>& runClass,
+                    APIResponseValuesRanking& values) const {
         inPublish->SetActive(true);
         textRankingTitle->SetText(period->name);
-        rankingInfo->UpdateRanking(period, runClass, values);
 
         const auto showOwnClass = [&](const Ref<Object>& panel, const Rows<RankingUserRunRankingEntity>& rows) {
             const auto setup = panel->GetComponentInChildren<RankingRecycleScrollSetup>(true);
             // Set before the rows are shown, so that it is in place when they are drawn.
             setup->ownerRanking = values.ranking;
-            ShowStandings(panel, *setup, rows, isCounting);
+            setup->Show(rows);
         };
         showOwnClass(panelTop, values.tops[runClass->id]);
         showOwnClass(panelBorder, values.borders[runClass->id]);
+        RankingOtherClass(values.tops);
+    }
+
+    // All that depends on the phase. The standings must have their rows by now, because an empty
+    // list gives way to its note.
+    void ShowPhase(const Row<RunRankingEntity>& period, const Row<RunClassEntity>& runClass,
+                   const APIResponseValuesRanking& values, bool isCounting) const {
+        rankingInfo->UpdateRanking(period, runClass, values);
         // The rank is not final while the server counts, so the prize list gets 0 instead. A
         // player at rank 12 is passed as 0 during the count and as 12 otherwise.
         rewardSetup->ownerRanking = isCounting ? 0 : values.ranking.Get();
         rewardSetup->Show(RankingRules::PrizeGroups(runClass->id));
-        RankingOtherClass(values.tops, isCounting);
+        ShowStandings<RankingRecycleScrollSetup>(panelTop, isCounting);
+        ShowStandings<RankingRecycleScrollSetup>(panelBorder, isCounting);
+        ShowStandings<RankingClassRecycleScrollSetup>(panelAllClass, isCounting);
     }
 
-    void RankingOtherClass(const std::map<int, Rows<RankingUserRunRankingEntity>>& tops, bool isCounting) const {
+    void RankingOtherClass(const std::map<int, Rows<RankingUserRunRankingEntity>>& tops) const {
         std::vector<ClassTops> classes;
         for (const auto& [runClassId, rows] : tops) {
             // Skips classes with nobody listed, including the empty entry that the lookup in
@@ -103,19 +124,29 @@
             if (!rows.empty()) classes.push_back({runClassId, rows});
         }
         const auto setup = panelAllClass->GetComponentInChildren<RankingClassRecycleScrollSetup>(true);
-        ShowStandings(panelAllClass, *setup, std::move(classes), isCounting);
+        setup->Show(std::move(classes));
     }
 
     // A note stands in for the list while the server counts, and while there is nobody to list.
-    template <class T>
-    static void ShowStandings(const Ref<Object>& panel, ListSetup<T>& setup, std::vector<T> rows, bool isCounting) {
-        // Worked out before the rows are moved into the list, since they cannot be relied on after
-        // that. With 50 rows during the count, the note is shown and the hidden list is still
-        // filled.
-        const bool isListed = !isCounting && !rows.empty();
+    template <class Setup>
+    static void ShowStandings(const Ref<Object>& panel, bool isCounting) {
+        // The list itself tells whether it has rows, so they need not be handed over again when the
+        // phase changes. With 50 rows during the count, the note is shown and the hidden list keeps
+        // its rows.
+        const auto setup = panel->GetComponentInChildren<Setup>(true);
+        const bool isListed = !isCounting && setup->counts() > 0;
         panel->Child("scrollArea")->SetActive(isListed);
         panel->Child("aggregation")->SetActive(!isListed);
-        setup.Show(std::move(rows));
+    }
+
+    // Done in the first frame that falls within the count. If no frame does, it never is, and the
+    // notice at the fix time is left to tell the player.
+    Task<> CountBegins(const Row<RunRankingEntity>& period) {
+        const Completion<> begun;
+        EveryFrame([period, begun] {
+            if (!begun.IsDone() && period->IsRankingFixedInterval()) begun.SetResult();
+        });
+        return begun.GetTask();
     }
 
     void ReloadCountDownTimer(DateTime moment) { Keep(ShowReloadNoticeAt(moment, "ランキングが更新されました！")); }
